The log benchmarks measure only the 19-byte scan-levels record, so they say nothing about what a packet without payload or one of the greatest length costs the log writer. Their link comparison is also off. Throughput is set against the packet rate of a 4-byte frame, and the durability run paces by record size, slightly faster than the link can deliver. Please have all three benchmarks cover those two extremes beside the scan-levels packet, each against the link's real rate for that packet, with byte throughput reported too. Runs should lose no packets to a full FIFO, and percentiles must stay meaningful when a run holds few packets.

All three benchmarks build their input with LevelsPacket, which always makes a type 7 packet with 15 payload bytes. BuildFrame turns that into a 20-byte frame, and the part that goes to the log, from the length field on, is 19 bytes. Every figure the program reports therefore describes one record size, although a frame may carry anything from no payload to 2045 bytes of it.

Size matters to each of the three questions. A short record makes the fixed cost of a hand-off dominate, because there is little to copy, and it also gives the link its highest packet rate. A long record makes the copy into the FIFO and the write itself dominate. A median for 19 bytes predicts neither extreme, so I want the payload size to be a benchmark argument.

The comparison with the link has its own fault. kLinkMaxPacketsPerSecond is 3840.0 / 4, which is 960 packets per second and belongs to a 4-byte frame. The packets being logged have 20-byte frames, and the link can deliver only 192 of those per second. If a run sustained 1,920,000 packets per second, x_link_max_rate would say 2000 today, while the true margin for these packets is 10000. With several sizes, one fixed rate would be wrong by a different factor for each of them.

The durability benchmark errs the same way. It sets kPerSecond to 3840 / 19, which is 202, by dividing the link's byte rate by the size of the log record. The wire also carries the sync byte, so 202 packets per second means 4040 bytes per second, more than the 3840 the link has. Both faults have the same cure: derive the rate from FrameSize() of the packet actually used.

I pick three payload sizes: 0, 15 and kDataSize - 3. The last is 2045, because the length field counts the type and the checksum as well, and IsFrameLength accepts lengths up to 2047. A static_assert ties the constant to IsFrameLength, so a later change of the frame limit cannot quietly leave the benchmark below or above the maximum. The zero-payload packet has a 5-byte frame, since BuildFrame always writes a checksum. The type-only frame of 4 bytes is one that BuildFrame does not produce, and I see no reason to assemble it by hand for one byte of difference.

The type stays 7 for every size. The sink receives a pointer and a count, so the type should make no difference to the writer, and keeping it constant leaves size as the only variable. The sequence number stays in the first two payload bytes, and a packet with no payload simply has none. The local payload array has to grow to the longest size, and only the requested number of bytes is passed on.

The packet count cannot stay fixed at 200000. At 2049 bytes per record that is 409,800,000 bytes, handed over as fast as the loop can go, against a FIFO of 8u << 20, or 8,388,608 bytes. The FIFO would probably fill, records would be refused and counted as lost, and both the throughput and the PostPacket timings would mix stored packets with refused ones. Such a figure is worse than none.

So I cap the count at what the FIFO holds even if the writer takes nothing out during the run. For 2049-byte records that is 4094 packets. For the 4-byte and 19-byte records the cap lies above 200000, so those runs hand over 200000 packets, and the scan-levels case keeps its present load. The alternative is a producer that waits when the FIFO is nearly full, but then the loop would measure its own waiting, and PostPacket is meant never to block.

The smaller count exposes a weakness in BM_PostPacketTime. It sorts ns inside the iteration loop and overwrites p50, p99 and p9999 each time, so these describe only the last iteration, while longest covers all of them. With 200000 samples that is merely wasteful. With 4094 samples the index 4094 * 9999 / 10000 is 4093, the last element, so the 99.99th percentile would just be that iteration's maximum.

I therefore keep the samples of all iterations in one vector and sort once after the loop. Five iterations of long packets give 20470 samples, and the 99.99th percentile falls at index 20467, with two samples above it. The longest call is then simply the last element, which means the same as the running maximum does now. The vector is sized in full before the loop from state.max_iterations, so no allocation happens between timed calls. Sorting afterwards is outside the manual time, as it already is today.

For durability I keep the five seconds and compute the count as 5 * 3840 divided by the frame size. That gives 3840 packets without payload, 960 scan-levels packets instead of today's 1010, and 9 of the longest. The due time of packet k is k times the frame size over 3840, computed in integer microseconds. I avoid an integer packets-per-second figure because the longest packet arrives about 1.87 times per second, and truncating that to 1 would nearly halve the load.

Each durability case still runs with and without fdatasync, so there are six cases instead of two, and the benchmark takes roughly thirty seconds instead of ten. I accept that, because the sync cost at nine large records is a different question from the cost at thousands of tiny ones. I register the six argument pairs explicitly and name the arguments sync and payload, because an unlabelled pair of numbers is hard to read in the output.

Anyone who compares results over time will notice several things. Run names gain the payload size, and for durability the sync argument is labelled too. The value of x_link_max_rate rises fivefold for the scan-levels packet at equal speed, because its reference falls from 960 to 192. The counter names stay as they are. Milliseconds per iteration are not comparable between sizes, since the counts differ, so I also report bytes processed in the throughput benchmark, next to the items.

There is nothing here for a unit test to assert, but a run offers clear checks. The lost counter should be 0 for every payload size, unless the writer itself fails. In the throughput benchmark, bytes per second divided by items per second should be 4, 19 and 2049 for the three sizes. The 99.99th percentile should never exceed longest_ns.

@@ -1,7 +1,9 @@
 // The log writer's costs: packets per second through the hand-off, the FIFO and the flushed
 // file (compared with the most the link can deliver at 38400 baud), how long the engine's
 // thread spends in one PostPacket while the writer is busy, and what making the records
-// durable (fdatasync about once a second) costs at the link's full rate.
+// durable (fdatasync about once a second) costs at the link's full rate. Each is measured for a
+// packet without payload, the commonest packet and the longest one; the link's rate is always
+// its rate for the packet measured.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -21,9 +23,16 @@
 namespace vireon {
 namespace {
 
-// 38400 baud 8N1 carries 3840 bytes/s; the shortest frame (sync, length, type) is 4 bytes.
-constexpr double kLinkMaxPacketsPerSecond = 3840.0 / 4;
-constexpr int kPackets = 200000;
+// 38400 baud 8N1 carries 3840 bytes/s.
+constexpr int kLinkBytesPerSecond = 3840;
+constexpr int kMaxPackets = 200000;  // handed over in one run; fewer when the packets are long
+
+// The payload sizes measured: none, a scan-levels packet's (the instrument's commonest), and the
+// most a frame holds (its length field counts the type and the checksum too).
+constexpr int kNoPayload = 0;
+constexpr int kLevelsPayload = 15;
+constexpr int kLongestPayload = kDataSize - 3;
+static_assert(IsFrameLength(kLongestPayload + 2) && !IsFrameLength(kLongestPayload + 3));
 
 std::string ScratchFile() {
   return (std::filesystem::temp_directory_path() /
@@ -31,12 +40,25 @@
       .string();
 }
 
-// A scan-levels packet (the instrument's commonest), its first payload bytes a sequence number.
-PacketRecord LevelsPacket(int k) {
-  uint8_t payload[15] = {static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8)};
+// A packet with payloadSize payload bytes, the first two (if it has them) a sequence number.
+PacketRecord SizedPacket(int k, int payloadSize) {
+  uint8_t payload[kLongestPayload] = {static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8)};
   PacketRecord record;
-  BuildFrame(record, 7, payload, sizeof payload);
+  BuildFrame(record, 7, payload, payloadSize);
   return record;
+}
+
+// How many packets like p the link delivers in a second. The frame on the wire counts, which is
+// one sync byte longer than the record in the log.
+double LinkPacketsPerSecond(const PacketRecord& p) {
+  return static_cast<double>(kLinkBytesPerSecond) / p.FrameSize();
+}
+
+// Packets like p to hand over in one run: at most kMaxPackets, and no more than the FIFO holds
+// even if the writer takes none out, so that none is refused for want of room.
+int PacketsPerRun(const PacketRecord& p) {
+  const size_t fit = kLogFifoBytes / static_cast<size_t>(p.LogSize());
+  return static_cast<int>(std::min<size_t>(kMaxPackets, fit));
 }
 
 struct TBenchWriter {
@@ -61,14 +83,16 @@
 
 // Time from the first hand-off until the last record is in the file and the file is closed.
 void BM_SustainedLogging(benchmark::State& state) {
+  const int payloadSize = static_cast<int>(state.range(0));
   std::vector<PacketRecord> packets;
-  for (int k = 0; k < 1000; ++k) packets.push_back(LevelsPacket(k));
+  for (int k = 0; k < 1000; ++k) packets.push_back(SizedPacket(k, payloadSize));
+  const int count = PacketsPerRun(packets.front());
   uint64_t lost = 0;
   double seconds = 0;
   for (auto _ : state) {
     TBenchWriter bench;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < kPackets; ++k) {
+    for (int k = 0; k < count; ++k) {
       const PacketRecord& p = packets[k % packets.size()];
       bench.Writer->PostPacket(p.LogBytes(), static_cast<int16_t>(p.LogSize()));
     }
@@ -77,45 +101,58 @@
     seconds += t;
     state.SetIterationTime(t);
   }
-  state.SetItemsProcessed(state.iterations() * kPackets);
-  // How many times the link's largest packet rate the writer sustains.
-  state.counters["x_link_max_rate"] =
-      static_cast<double>(state.iterations()) * kPackets / seconds / kLinkMaxPacketsPerSecond;
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * packets.front().LogSize());
+  // How many times the link's largest rate of these packets the writer sustains.
+  state.counters["x_link_max_rate"] = static_cast<double>(state.iterations()) * count / seconds /
+                                      LinkPacketsPerSecond(packets.front());
   state.counters["lost"] = static_cast<double>(lost);
 }
-BENCHMARK(BM_SustainedLogging)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-
-// Each PostPacket timed alone while the writer drains and writes concurrently.
+BENCHMARK(BM_SustainedLogging)
+    ->ArgName("payload")
+    ->Arg(kNoPayload)
+    ->Arg(kLevelsPayload)
+    ->Arg(kLongestPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// Each PostPacket timed alone while the writer drains and writes concurrently. The percentiles
+// are over the calls of all iterations: one iteration of long packets has too few for them.
 void BM_PostPacketTime(benchmark::State& state) {
-  std::vector<double> ns(kPackets);
-  const PacketRecord p = LevelsPacket(1);
-  double longest = 0, p50 = 0, p99 = 0, p9999 = 0;
+  const PacketRecord p = SizedPacket(1, static_cast<int>(state.range(0)));
+  const int count = PacketsPerRun(p);
+  std::vector<double> ns(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(count));
+  size_t timed = 0;
   for (auto _ : state) {
     TBenchWriter bench;
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kPackets; ++k) {
+    for (int k = 0; k < count; ++k) {
       const auto t0 = std::chrono::steady_clock::now();
       bench.Writer->PostPacket(p.LogBytes(), static_cast<int16_t>(p.LogSize()));
-      ns[k] =
+      ns[timed++] =
           std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     bench.Finish();
-    std::sort(ns.begin(), ns.end());
-    longest = std::max(longest, ns.back());
-    p50 = ns[ns.size() / 2];
-    p99 = ns[ns.size() * 99 / 100];
-    p9999 = ns[ns.size() * 9999 / 10000];
-  }
-  state.SetItemsProcessed(state.iterations() * kPackets);
-  state.counters["median_ns"] = p50;
-  state.counters["p99_ns"] = p99;
-  state.counters["p99.99_ns"] = p9999;
+  }
+  std::sort(ns.begin(), ns.end());
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["median_ns"] = ns[ns.size() / 2];
+  state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+  state.counters["p99.99_ns"] = ns[ns.size() * 9999 / 10000];
   // Includes the thread being descheduled by the system, which no code here can avoid.
-  state.counters["longest_ns"] = longest;
-}
-BENCHMARK(BM_PostPacketTime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+  state.counters["longest_ns"] = ns.back();
+}
+BENCHMARK(BM_PostPacketTime)
+    ->ArgName("payload")
+    ->Arg(kNoPayload)
+    ->Arg(kLevelsPayload)
+    ->Arg(kLongestPayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // Times every fdatasync; with `real` false it only counts, as a writer that never syncs.
 class TTimedDisk : public TLogDisk {
@@ -139,13 +176,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Five seconds of packets at the link's full byte rate (19-byte records, 3840 bytes/s), the
-// writer syncing (arg 1) or not (arg 0): the process's CPU share and the sync's own time.
+// Five seconds of packets at the link's full byte rate (3840 bytes/s of whole frames), the
+// writer syncing (sync:1) or not (sync:0): the process's CPU share and the sync's own time.
 void BM_DurabilityAtLinkRate(benchmark::State& state) {
   const bool real = state.range(0) != 0;
   constexpr int kSeconds = 5;
-  constexpr int kPerSecond = 3840 / 19;
-  const PacketRecord p = LevelsPacket(3);
+  const PacketRecord p = SizedPacket(3, static_cast<int>(state.range(1)));
+  const int count = kSeconds * kLinkBytesPerSecond / p.FrameSize();
   double cpu = 0, syncs = 0, median = 0, longest = 0;
   for (auto _ : state) {
     TGPSShared gps;
@@ -158,8 +195,9 @@
     writer.Start();
     const double cpu0 = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < kSeconds * kPerSecond; ++k) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * k / kPerSecond));
+    for (int k = 0; k < count; ++k) {
+      std::this_thread::sleep_until(
+          start + std::chrono::microseconds(1000000LL * k * p.FrameSize() / kLinkBytesPerSecond));
       writer.PostPacket(p.LogBytes(), static_cast<int16_t>(p.LogSize()));
     }
     writer.RequestStop();
@@ -180,8 +218,13 @@
   state.counters["sync_longest_ms"] = longest;
 }
 BENCHMARK(BM_DurabilityAtLinkRate)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"sync", "payload"})
+    ->Args({0, kNoPayload})
+    ->Args({1, kNoPayload})
+    ->Args({0, kLevelsPayload})
+    ->Args({1, kLevelsPayload})
+    ->Args({0, kLongestPayload})
+    ->Args({1, kLongestPayload})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
